The GIF tests should check what the panel shows when an animation changes owner. GIF promises that a moved animation keeps playing where it was, but no test reads the panel's pixels after a move, so an animation that vanished or stayed behind would go unnoticed.

Please cover a shown GIF handed over by move construction and by move assignment, and a GIF whose widget flag was cleared before move construction. The description at the top of the file also says that draw applies the widget flag, which is wrong and should be put right.

The description at the top of the file says that moves hand the window over, so only its last owner destroys it. That is a statement about ownership, and ownership shows up in the traced window calls. It says nothing about what a person sees on the panel while the animation changes hands. The comment on GIF in the library promises more than ownership: the animation moves over and keeps playing where it was. The existing move checks are probably limited to calls and flags, so the visible half of that promise is the part I want to pin down.

The same description has a mistake that matters here. It says setVisible() changes only the widget flag, "which draw then applies". The library's own comment says to hide a GIF with visible(false), because setVisible() changes only the widget's fields, and draw() shows or hides the window by the window's own flag. The place where the widget flag does reach the window is move construction. I correct the sentence to say that draw ignores the flag and move construction applies it, because one of the new cases depends on exactly that distinction.

I assert on composited pixels and not on a list of ShowWindow calls. A list of calls fixes how many times the library touches the window, which is an implementation detail, whereas a pixel answers the question directly. The fixture already has region(), and the first test already knows the colour to expect, 0xFF0F1C2E, at the animation's top-left corner. The new cases need the same colour, so I make it a static constexpr member of GIFTest under the same name, backdrop. The comparison that follows the old local constant then keeps compiling unchanged, and the value is written once.

The first case builds a GIF at 10, 20 with size 120 by 90, moves it into a second object and destroys the source. At that point the pixel at 10, 20 must still be 0xFF0F1C2E, and CreateGif must have been called once, so the animation was not quietly rebuilt. I deliberately do not call draw() before reading the pixel, since drawing could show the window again and mask a move that had hidden it. When the new owner goes, the pixel must be 0xFF000000, the root's background.

The second case covers move assignment, where two windows are involved. The target plays at 10, 20 and the source at 150, 100, and their boxes do not overlap, so each corner pixel belongs to one animation only. Before the assignment both corners read 0xFF0F1C2E. Afterwards the corner at 10, 20 must be 0xFF000000 and the one at 150, 100 must still be 0xFF0F1C2E. If the assignment destroyed the wrong window, those two values would be swapped, while a bare count of DestroyWindow calls would still be one. I give both GIFs the same size so that scaling cannot affect the colour being compared.

The third case is about the widget flag. After setVisible(false) the corner at 10, 20 still reads 0xFF0F1C2E, because only the field has changed. Constructing another GIF from it by move applies the flag, and the corner turns 0xFF000000. Calling visible(true) on the new owner brings 0xFF0F1C2E back, which shows that the animation was hidden and not lost. This is the behaviour the corrected description states, so the text and the test now support each other.

Timing is the one thing that could make pixel checks unstable. Animations follow the steady clock by default, so each new case pins the animation time to zero milliseconds first, as the first test does. The stand-in's reset restores the clock, and the fixture probably goes through it for every test, so I expect no pinned time to leak into another case.

I leave move assignment out of the statement about the widget flag. Whether assignment also applies a cleared flag to the window still has to be checked in the implementation, and I prefer not to describe a behaviour that these cases do not establish. The assignment case therefore uses a shown source, for which the library's promise to keep playing is clear.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::GIF through the traced window calls and the composited screen. The animation plays in
  * a window that CreateGif makes at construction. visible() drives ShowWindow, while setVisible()
- * changes only the widget flag, which draw then applies. Moving a position leaves the window in
- * place. Missing, broken or empty paths and a default-built GIF must make no window calls. Moves
- * hand the window over, so only its last owner destroys it.
+ * changes only the widget flag, which draw ignores and move construction applies to the window.
+ * Moving a position leaves the window in place. Missing, broken or empty paths and a default-built
+ * GIF must make no window calls. Moves hand the window over, so only its last owner destroys it,
+ * and a shown animation stays on the panel, where it was made, until then.
  */
 #include "Support.hpp"
 
@@ -18,6 +19,9 @@
 
 class GIFTest : public test::PlatformTest {
 protected:
+    // The animation's own background, as its top-left pixel shows it at time 0.
+    static constexpr uint32_t backdrop = 0xFF0F1C2Eu;
+
     // The animation's pixels as composited on the panel (root area starts below the bar).
     xui_host::Pixels region(unsigned x, unsigned y, unsigned w, unsigned h) {
         auto s = xui_host::screen();
@@ -39,7 +43,6 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].str(), "CreateGif(root, 10, 20, 120, 90, \"res/images/demo/present_card.gif\")");
     xui_host::pinAnimationTime(std::chrono::milliseconds(0));
-    const uint32_t backdrop = 0xFF0F1C2Eu; // the animation's own background
     EXPECT_EQ(region(10, 20, 1, 1).argb[0], backdrop);
 
     gif.setVisible(false); // only the widget's flag
@@ -110,4 +113,39 @@
     EXPECT_EQ(t[2].function, "DestroyWindow");
 }
 
+TEST_F(GIFTest, MoveConstructionKeepsAShownAnimationOnThePanel) {
+    xui_host::pinAnimationTime(std::chrono::milliseconds(0));
+    auto source = std::make_unique<ui::GIF>(kAnimation, 10, 20, 120, 90);
+    auto moved = std::make_unique<ui::GIF>(std::move(*source));
+    source.reset();
+    // Read before any draw, which could show the window again.
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], backdrop);
+    EXPECT_EQ(xui_host::trace("CreateGif").size(), 1u); // the same window, not a new one
+    moved.reset();
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], 0xFF000000u); // gone with its last owner
+}
+
+TEST_F(GIFTest, MoveAssignmentReplacesTheAnimationOnThePanel) {
+    xui_host::pinAnimationTime(std::chrono::milliseconds(0));
+    ui::GIF target(kAnimation, 10, 20, 120, 90);
+    ui::GIF source(kAnimation, 150, 100, 120, 90); // clear of the target's box
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], backdrop);
+    EXPECT_EQ(region(150, 100, 1, 1).argb[0], backdrop);
+    target = std::move(source);
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], 0xFF000000u) << "the target's previous animation";
+    EXPECT_EQ(region(150, 100, 1, 1).argb[0], backdrop) << "the source's animation";
+}
+
+TEST_F(GIFTest, MoveConstructionAppliesTheWidgetFlagToThePanel) {
+    xui_host::pinAnimationTime(std::chrono::milliseconds(0));
+    ui::GIF source(kAnimation, 10, 20, 120, 90);
+    source.setVisible(false);
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], backdrop); // the flag alone hides nothing
+    ui::GIF moved(std::move(source));
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], 0xFF000000u);
+    moved.visible(true); // hidden, not lost
+    EXPECT_EQ(region(10, 20, 1, 1).argb[0], backdrop);
+}
+
 } // namespace
